When the metafile tests for the design page fail, their messages do not help enough. A wrong pixel is not reported as readable colours. The key and paint checks give bare counts, without saying which widgets got the events or how many drawings were awaited then. If the page is never painted, the costly-metafile test waits for ever and reports nothing. Failures should name the found and expected colours, describe the events that came and give the number of drawings still awaited. The wait for the key and the paint should end with a failure after a minute. Every present check must stay.

These two tests depend on a helper program that answers later through the event loop, so a failure can have several causes: no drawing came, it came too early, or it was painted wrongly. The assertions check the right things, but on failure they say little about which of these happened. I want a failed run to be understandable from its output alone, because a timing-dependent failure may not repeat under a debugger.

The first weakness is in the pixel checks. They compare `obraz.pixelColor(60, 60)` and two background points with `d.barva` through `EXPECT_EQ`, and add only a label such as "the image". A `QColor` has no stream operator for standard streams, so GoogleTest probably prints it as raw bytes. Suppose the expected colour is opaque red and the pixel is white. The present message shows two values that the reader has to decode. With the new `MaBarvu` it contains "#ffffffff instead of #ffff0000", followed by the same label.

I make `MaBarvu` return a `testing::AssertionResult` instead of wrapping each colour in a string inside `EXPECT_EQ`. The comparison then stays the `QColor` comparison used today, and only the text on failure is new. Comparing names would be a slightly different check, since a name carries eight bits per channel and `QColor` holds more. The name includes alpha, so a pixel that differs only in transparency does not print as two equal colours.

There is one edge case in reading a pixel. If the grabbed picture is smaller than expected, `pixelColor` returns an invalid colour, the comparison fails, and the message would suggest a drawing fault. `MaBarvu` asks `valid` first and gives the picture's width and height in that case. Such a point fails today and still fails, now for a stated reason. The coordinates need no extra text, because `EXPECT_TRUE` prints the call with its arguments.

The second weakness is in the event counter. `TPocitadloNaStrance` adds to an integer for each matching event that reaches a widget, and discards everything else. If `EXPECT_EQ(klavesy, 1)` fails with 2, the reader cannot tell whether one widget got the key twice or whether it travelled to a second widget. If the check for one awaited drawing fails, nothing says whether the drawing was still awaited when the key arrived. So the counter also keeps the receiver's class name and `MetafileDrawingsAwaited()` at the moment of each counted event.

The filter keeps its condition, only turned round into an early return: the type must match and the object must be a widget. The count therefore rises for exactly the same events, and the filter still returns `false`, so no event is consumed. The number is taken before the widget handles the event, so a first paint can truthfully show 0 awaited even though that same paint then asks for the drawing. I considered recording times as well, but the number of awaited drawings answers the question this test asks more directly than milliseconds do.

The third weakness is the loop before the checks. Its condition is `(klavesy == 0 || kresleni == 0) && (kresleni == 0 || MetafileDrawingsAwaited() > 0)`. While `kresleni` is 0, both halves are true whatever the other values are, so a page that is never painted keeps the test in the loop for ever. `processEvents` with `WaitForMoreEvents` may also block when no event arrives, so a check of the clock between iterations would not be enough. A single-shot `QTimer` of 60000 ms solves both problems: its expiry wakes the event loop, and `isActive()` then becomes false.

I keep this loop rather than replace it with `QTest::qWaitFor`, which the test already uses further down. That function polls and sleeps between its checks, while the present loop looks at the counters after each round of events. The next assertion needs exactly one drawing still awaited, so I do not want to give the helper extra time to finish. The minute equals the default limit that `WaitForMetafileDrawings` declares, which is generous for one key and one paint.

Take a run where the page is painted once and the key never arrives. Today the loop ends when the number of awaited drawings reaches 0, and the first message is only that `klavesy` is 0 instead of 1. With the record, the same failure lists the paint with its receiver and the number awaited then, and says "none" for the keys. If no paint comes at all, today's run never reaches a check. The new one stops after a minute, fails on the expired timer and on `EXPECT_GE(kresleni, 1)`, and shows both records.

The two `WaitForMetafileDrawings` checks also get the number of drawings still awaited, so a timeout can be told from a wrong colour. The remaining checks keep their expected values, and the existing explanations stay in front of the new details. The only added requirement is that the timer is still running when the loop ends, which holds whenever the key and the paint arrive within the minute. No separate test is needed for the messages. What has to be confirmed is that both tests still pass with the real helper, and a deliberately wrong expected colour is a quick way to read the new text once.

@@ -12,7 +12,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Whether the picture has the colour at the point; a failure names both colours, or the picture's
+// size when the point lies outside it.
+testing::AssertionResult MaBarvu(const QImage& obraz, int x, int y, const QColor& barva)
+{
+    if (!obraz.valid(x, y))
+        return testing::AssertionFailure() << "outside the picture of " << obraz.width() << " x " << obraz.height();
+    const QColor nalezena = obraz.pixelColor(x, y);
+    if (nalezena == barva)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nalezena.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << barva.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 TEST(MetafileOnTheDesignPage, ImageAndTiledBackgroundShowTheirColours)
 {
@@ -36,29 +56,36 @@
         page.show();
         QApplication::processEvents();
         page.grab();
-        EXPECT_TRUE(WaitForMetafileDrawings());
+        EXPECT_TRUE(WaitForMetafileDrawings()) << MetafileDrawingsAwaited() << " drawings still awaited";
         const QImage obraz = page.grab().toImage();
-        EXPECT_EQ(obraz.pixelColor(60, 60), d.barva) << "the image";
-        EXPECT_EQ(obraz.pixelColor(307, 211), d.barva) << "the background";
-        EXPECT_EQ(obraz.pixelColor(307 + 16, 211 + 16), d.barva) << "the next tile";
+        EXPECT_TRUE(MaBarvu(obraz, 60, 60, d.barva)) << "the image";
+        EXPECT_TRUE(MaBarvu(obraz, 307, 211, d.barva)) << "the background";
+        EXPECT_TRUE(MaBarvu(obraz, 307 + 16, 211 + 16, d.barva)) << "the next tile";
     }
 }
 
 namespace {
 
-// Counts the events of one type that reach the widgets of a window.
+// Counts the events of one type that reach the widgets of a window, and records for the failure
+// messages which widget got each and how many drawings were awaited then.
 class TPocitadloNaStrance : public QObject {
 public:
     TPocitadloNaStrance(QEvent::Type typ, int& pocet) : m_typ(typ), m_pocet(pocet) { qApp->installEventFilter(this); }
+    std::string Zaznam() const { return m_zaznam.empty() ? std::string(" none") : m_zaznam; }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        m_pocet += e->type() == m_typ && o->isWidgetType();
+        if (e->type() != m_typ || !o->isWidgetType())
+            return false;
+        ++m_pocet;
+        m_zaznam += std::string("\n  to ") + o->metaObject()->className() + ", drawings awaited: "
+                    + std::to_string(MetafileDrawingsAwaited());
         return false;
     }
 
 private:
     QEvent::Type m_typ;
     int& m_pocet;
+    std::string m_zaznam;
 };
 
 } // namespace
@@ -82,13 +109,22 @@
     TPocitadloNaStrance pocitadloKlaves(QEvent::KeyPress, klavesy);
     page.show();
     QCoreApplication::postEvent(&page, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-    while ((klavesy == 0 || kresleni == 0) && (kresleni == 0 || MetafileDrawingsAwaited() > 0))
+    const auto udalosti = [&] {
+        return "\npaints:" + pocitadloKresleni.Zaznam() + "\nkeys:" + pocitadloKlaves.Zaznam();
+    };
+    // A page that is never painted would keep the loop waiting for ever: the timer wakes and ends it.
+    QTimer lhuta;
+    lhuta.setSingleShot(true);
+    lhuta.start(60000);
+    while (lhuta.isActive() && (klavesy == 0 || kresleni == 0) && (kresleni == 0 || MetafileDrawingsAwaited() > 0))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(klavesy, 1);
-    EXPECT_GE(kresleni, 1);
-    EXPECT_EQ(MetafileDrawingsAwaited(), 1) << "the key and the paint came before the drawing";
-    EXPECT_TRUE(WaitForMetafileDrawings());
+    EXPECT_TRUE(lhuta.isActive()) << "the wait for the key and the paint ran out" << udalosti();
+    EXPECT_EQ(klavesy, 1) << udalosti();
+    EXPECT_GE(kresleni, 1) << udalosti();
+    EXPECT_EQ(MetafileDrawingsAwaited(), 1) << "the key and the paint came before the drawing" << udalosti();
+    EXPECT_TRUE(WaitForMetafileDrawings()) << MetafileDrawingsAwaited() << " drawings still awaited";
     const int predtim = kresleni;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kresleni > predtim; }, 30000));
-    EXPECT_EQ(MetafileDrawingsAwaited(), 0) << "what came is painted without asking again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kresleni > predtim; }, 30000))
+        << "no paint after the drawing came" << udalosti();
+    EXPECT_EQ(MetafileDrawingsAwaited(), 0) << "what came is painted without asking again" << udalosti();
 }
